The streaming bench tests pin down a lock-up in one direction only: the board under test writes and the reference board reads. A reader that hangs on the board under test is not covered. A streaming bit is only held low, and only on the board under test. A FIFO smaller than the product ID promises is never tried. Runs are also judged almost entirely by their log lines, although the run's record and findings rest on its marks. Please cover these cases, and check the marks of healthy, clock-change, stuck-bit, lock-up and FIFO runs.

I start with the lock-up helper, because it limits what the lock-up tests can reach. RunIntoLockUp raises the counter speed once a frame is blocked on slot 0 and uutStreamerEnded is true. That flag is armed only by a stream close on index 1, made from a thread other than the UI thread. Both conditions describe test 0, where the board under test in slot 1 writes and the reference board in slot 0 reads.

Test 2 runs the other way. If the board under test stalls as its reader, the blocked frame is on slot 1 and BlockedFrames(0) stays 0. The ticker then returns on every tick and the counter is never sped up. The 32 s named in the helper's comment would pass in real time, so the helper cannot be used for that direction as it stands.

The cause is a direction written into constants. I want one value that describes a direction: the test number, the writing slot, the reading slot, the reader's name and the places a lock-up may be put on. The helper then takes this value, selects the test on the window, and waits for the right reader and the right writer.

For the writer's end, I considered one flag per slot, armed by any streaming thread that closes its stream there. That has a trap. A reader released after a lock-up probably closes its stream too, and its end signal could arrive late, after the next bench has cleared the flags. A later run in the opposite direction might then believe its writer had finished. So I keep a single flag and watch only the slot that writes in the current run.

The watched slot is read by streaming threads and set by the UI thread, so it is a std::atomic. It is set at the start of RunIntoLockUp, before the button click starts any thread of that run. The flag itself is still cleared in Use, as it is today.

Two tests use the helper, and both should hold in each direction. I make them parameterised instead of writing copies for test 2, because the checks are the same and only the names and slots differ. StreamTestSupport.h already has a PrintTo for table rows with a name, meant for a using-declaration, so a direction prints readably. The price is that these two tests get a new suite name and a suffix for the direction, which matters to anyone who filters on the full name.

The suspects of a lock-up need some thought. In test 0 the finding names the board under test's output, the cable and the reference board. In test 2 the stream enters the board under test, so the first place has to be its input. Whichever of the two boards is stalled, the reader sees the same silence, so each direction keeps one expected set for both cases.

After a lock-up in test 2, the follow-up run on good boards must pass in test 2 as well. The window keeps the chosen test, so the second RunSingleTest click repeats the same direction. The existing check of one extra CloseDevice call per slot stays, and now applies to both directions.

Next come the marks. LastRunMarks gives one StepMark and one StreamEvidence for each streaming test. The record and the diagnosis are built on these values, so a run with correct log lines and wrong marks would mislead them. I add lookups by test number that report a failure when nothing was noted, and one shared expectation for a clean stream: not failed, no lock-up, 1024 words compared, no mismatch and no bit seen stuck.

The healthy listed run should note its streams in the order 2, 0, with uutWrites true only for test 0. It should yield no findings, and its FIFO check should have run without a warning. In the clock test the slider moves to 5 while test 0 streams, so test 0 must be marked with 1 MHz and test 2 with 5 MHz. The present checks read that clock from the plan line and the label, and the mark is the remaining place where it could be wrong.

For the stuck bit, the existing test holds bit 2 low on the board under test. Test 0 sends 0x0101 times k from word 2 on, and bit 2 is set in half of its 1024 words. Held low, word 4 arrives as 0400 instead of 0404. Held high, word 2 arrives as 0206 instead of 0202. Either way 512 words change, so the mismatch count is the same and only bitsHigh or bitsLow tells the two apart. The new case runs both ways on both boards.

The finding for such a run should be a single StreamMismatch of test 0, with 512 of 1024 words. I check only that its side includes the board that really has the fault. The header of the diagnosis promises that every place which could explain the evidence is named, and that is the property worth holding. I do not assert the exact wording of a stuck-high log line, because the present checks do not establish it.

For the FIFO, the existing test has 128 kB measured where the ID promises 8 kB. The simulator gives product ID 0x800C a FIFO of 131072 bytes, so a board of that ID with 131072 bytes should match, while one with 8192 bytes should warn. Running both sizes under one ID shows that the check follows the ID and is not merely a test for an unusually large FIFO. I compare the measured size in whole kB, the unit the log line uses. For the smaller board I check the mismatch line and the outcome but not the full warning block, since its last advice might depend on the direction of the difference.

What remains to be confirmed by running is mostly symmetry. I expect the lock-up line to name the board under test with the same words as the other streaming lines, and the station probably accepts 0x800C like any other board. No existing expectation is relaxed: the test 0 lock-up still has to produce the REFERENCE board line and the same set of suspects.

@@ -1,13 +1,18 @@
 // Whole runs with streaming tests on the simulated bench: a healthy bench, a
-// stuck streaming bit, a reader whose board moves no data, and a board under
-// test with more FIFO than its product ID promises.
+// stuck streaming bit, a reader that gets no data (in either direction), and a
+// board under test with more or less FIFO than its product ID promises. Each
+// is judged by its log lines and by the marks the run leaves for its record.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/MainUnit.h"
 #include "app/Station.h"
@@ -34,15 +39,41 @@
   }
 }
 
+using streamtest::PrintTo;
+
+// A streaming test for each direction: the slots that write and read (slot 0
+// holds the reference board, slot 1 the board under test), the reading board's
+// name, and every place that may hold up a stream that does not arrive.
+struct Direction {
+  const char* name;
+  int test;
+  uint32_t writerSlot;
+  uint32_t readerSlot;
+  QString reader;
+  uint8_t suspects;
+};
+
+const Direction kUutWrites{"BoardUnderTestWrites", 0, 1, 0, kRef,
+                           diagnosis::kUutOutput | diagnosis::kCable | diagnosis::kReference};
+const Direction kRefWrites{"ReferenceWrites", 2, 0, 1, kUut,
+                           diagnosis::kUutInput | diagnosis::kCable | diagnosis::kReference};
+
+QString LockUpLine(const QString& reader) {
+  return "DIO read thread locked up on " + reader + ".";
+}
+
 // The simulator's entry points, with the streaming threads' stream closes on
-// the board under test watched: a writer there ends right after its close.
+// the board that writes watched: a writer ends right after its close. The
+// reader's closes are not: one released from a lock-up may end late, when the
+// flag already serves the next run.
 DeviceLibraryApi simulator;
 std::thread::id uiThread;
-const EndFlag uutStreamerEnded = NewEndFlag();
+std::atomic<uint32_t> watchedWriter{1};
+const EndFlag writerEnded = NewEndFlag();
 
 uint32_t WatchedStreamClose(uint32_t index) {
-  if (index == 1 && std::this_thread::get_id() != uiThread)
-    SignalWhenThisThreadEnds(uutStreamerEnded);
+  if (index == watchedWriter && std::this_thread::get_id() != uiThread)
+    SignalWhenThisThreadEnds(writerEnded);
   return simulator.DIO_StreamClose(index);
 }
 
@@ -60,7 +91,7 @@
     auto bench = UseBench(layout);
     simulator = SimulatorApi();
     uiThread = std::this_thread::get_id();
-    uutStreamerEnded->store(false);
+    writerEnded->store(false);
     DeviceLibraryApi watched = simulator;
     watched.DIO_StreamClose = WatchedStreamClose;
     watched.DIO_StreamSetClocks = WatchedSetClocks;
@@ -81,14 +112,16 @@
     DrainLogs();
   }
 
-  // A single run whose reader, on the reference board, locks up: the 32 s pass
+  // A single run of the direction's test whose reader locks up: the 32 s pass
   // at once when the reader is stuck and the writer has ended. Returns once
   // the threads left behind are gone and the run's lines are in the logs.
-  void RunIntoLockUp(const sim::Bench& bench) {
+  void RunIntoLockUp(const sim::Bench& bench, const Direction& way) {
+    watchedWriter = way.writerSlot;
+    Window().TestNumber->setValue(way.test);
     {
       bool raised = false;
       UiTicker ticker([&] {
-        if (raised || bench.BlockedFrames(0) == 0 || !uutStreamerEnded->load()) return;
+        if (raised || bench.BlockedFrames(way.readerSlot) == 0 || !writerEnded->load()) return;
         raised = true;
         platform::SetCounterSpeed(1000.0);
       });
@@ -110,7 +143,47 @@
     while (end < lines.size() && !QStringList{"", "PASS", "FAIL"}.contains(lines[end])) ++end;
     return lines.mid(at - 1, end - at + 1);
   }
+
+  // The last run's mark of streaming test n; a failure when it left none.
+  StepMark MarkOf(int n) {
+    for (const StepMark& mark : Window().LastRunMarks().steps)
+      if (mark.test == n) return mark;
+    ADD_FAILURE() << "no mark of test " << n;
+    return {};
+  }
+
+  // What the last run saw in streaming test n; a failure when it kept nothing.
+  diagnosis::StreamEvidence SeenIn(int n) {
+    for (const diagnosis::StreamEvidence& seen : Window().LastRunMarks().evidence.streams)
+      if (seen.test == n) return seen;
+    ADD_FAILURE() << "no evidence of test " << n;
+    return {};
+  }
+
+  // The last run noted test n as passed at this clock, with every word
+  // compared and none changed.
+  void ExpectCleanMarks(int n, int clockMHz) {
+    SCOPED_TRACE("marks of test " + std::to_string(n));
+    const StepMark mark = MarkOf(n);
+    EXPECT_EQ(mark.step, QStringLiteral("Test %1").arg(n));
+    EXPECT_FALSE(mark.failed);
+    EXPECT_TRUE(mark.lockUp.isEmpty());
+    EXPECT_EQ(mark.clockMHz, clockMHz);
+    const diagnosis::StreamEvidence seen = SeenIn(n);
+    EXPECT_FALSE(seen.failed);
+    EXPECT_EQ(seen.wordsCompared, 1024u);
+    EXPECT_EQ(seen.mismatches, 0u);
+    EXPECT_EQ(seen.bitsHigh, 0);
+    EXPECT_EQ(seen.bitsLow, 0);
+    EXPECT_EQ(seen.lockUp, diagnosis::LockUp::None);
+  }
 };
+
+// Lock-ups, once with each board as the reader.
+class BenchLockUpTest : public BenchStreamTest, public ::testing::WithParamInterface<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BenchLockUpTest, ::testing::Values(kUutWrites, kRefWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The board of the bench that is (or is not) the reference board.
 sim::BoardSpec& Board(sim::BenchSpec& layout, bool reference) {
@@ -152,6 +225,19 @@
   for (const QString& line : DetailLines())
     if (line.startsWith("Running Test ")) running << line;
   EXPECT_EQ(running, (QStringList{"Running Test 2.", "Running Test 0."}));
+
+  const RunMarks& marks = Window().LastRunMarks();
+  std::vector<int> streamed;
+  for (const diagnosis::StreamEvidence& seen : marks.evidence.streams)
+    streamed.push_back(seen.test);
+  EXPECT_EQ(streamed, (std::vector<int>{2, 0}));
+  for (const Direction& way : {kRefWrites, kUutWrites}) {
+    ExpectCleanMarks(way.test, 1);
+    EXPECT_EQ(SeenIn(way.test).uutWrites, way.writerSlot == 1) << "test " << way.test;
+  }
+  EXPECT_TRUE(marks.fifo.ran);
+  EXPECT_FALSE(marks.fifo.warned);
+  EXPECT_TRUE(diagnosis::Diagnose(marks.evidence).empty());
 }
 
 // Reads of one board come back 200 bytes at a time; the check's drain must
@@ -201,6 +287,9 @@
   EXPECT_EQ(lines[lines.indexOf(test2At5) - 1], "PASS");
   EXPECT_FALSE(lines.contains("Streaming Size: 1024 words"));
   EXPECT_EQ(Window().Label4->text(), "5 MHz");
+  // Each test is marked with the clock it ran at, not with the run's first.
+  ExpectCleanMarks(0, 1);
+  ExpectCleanMarks(2, 5);
 
   Detect();
   EXPECT_EQ(ResultLines(), lines);
@@ -210,6 +299,44 @@
   ASSERT_EQ(lines.size(), 5);
   EXPECT_EQ(lines[0], "Test 0 => Test board writing to reference board (6MHz clock source).");
   EXPECT_EQ(lines[4], "Streaming Size: 1024 words");
+}
+
+// Bit 2 is set in 512 of test 0's 1024 words and clear in the others, so half
+// of them arrive changed whichever way the bit is held; only the bits noted
+// tell the two apart. The finding names the board at fault among its places.
+TEST_F(BenchStreamTest, AStuckStreamingBitIsNotedOnEitherBoardAndEitherWay) {
+  for (const bool reference : {true, false}) {
+    for (const bool high : {true, false}) {
+      SCOPED_TRACE(std::string(reference ? "reference board" : "board under test") +
+                   (high ? ", stuck high" : ", stuck low"));
+      sim::BenchSpec layout = TwoBoardBench();
+      sim::Faults& faults = Board(layout, reference).faults;
+      (high ? faults.streamStuckHigh : faults.streamStuckLow) = 0x0004;
+      Use(layout);
+      Run(Window().RunSingleTest);
+
+      EXPECT_EQ(ResultLines().value(0), "Overall: FAIL");
+      EXPECT_EQ(TestLines(0).value(0), "FAIL");
+      EXPECT_TRUE(MarkOf(0).failed);
+      EXPECT_TRUE(MarkOf(0).lockUp.isEmpty());
+      const diagnosis::StreamEvidence seen = SeenIn(0);
+      EXPECT_TRUE(seen.failed);
+      EXPECT_EQ(seen.wordsCompared, 1024u);
+      EXPECT_EQ(seen.mismatches, 512u);
+      EXPECT_EQ(seen.bitsHigh, high ? 0x0004 : 0);
+      EXPECT_EQ(seen.bitsLow, high ? 0 : 0x0004);
+
+      const std::vector<diagnosis::Finding> findings =
+          diagnosis::Diagnose(Window().LastRunMarks().evidence);
+      ASSERT_EQ(findings.size(), 1u);
+      EXPECT_EQ(findings[0].kind, diagnosis::Kind::StreamMismatch);
+      EXPECT_EQ(findings[0].test, 0);
+      EXPECT_EQ(findings[0].failed, 512);
+      EXPECT_EQ(findings[0].of, 1024);
+      const int atFault = reference ? diagnosis::kReference : diagnosis::kUutOutput;
+      EXPECT_NE(findings[0].side & atFault, 0);
+    }
+  }
 }
 
 TEST_F(BenchStreamTest, StuckStreamingBitFailsFastDio) {
@@ -237,18 +364,19 @@
   EXPECT_EQ(failLines, 512);
 }
 
-TEST_F(BenchStreamTest, StalledReaderLocksUpAndTheNextRunStillWorks) {
+TEST_P(BenchLockUpTest, StalledReaderLocksUpAndTheNextRunStillWorks) {
+  const Direction& way = GetParam();
   sim::BenchSpec layout = TwoBoardBench();
-  Board(layout, true).faults.streamStall = true;  // the reference board reads in test 0
+  Board(layout, way.readerSlot == 0).faults.streamStall = true;
   auto bench = Use(layout);
   const uint64_t closesBefore[] = {bench->CallCount(0, sim::Op::CloseDevice),
                                    bench->CallCount(1, sim::Op::CloseDevice)};
-  ASSERT_NO_FATAL_FAILURE(RunIntoLockUp(*bench));
+  ASSERT_NO_FATAL_FAILURE(RunIntoLockUp(*bench, way));
   const QStringList lines = ResultLines();
-  const auto lockUp = lines.indexOf("DIO read thread locked up on REFERENCE board.");
+  const auto lockUp = lines.indexOf(LockUpLine(way.reader));
   ASSERT_GT(lockUp, 0);
   EXPECT_EQ(lines.mid(lockUp + 1, 4), UnplugBlock());
-  EXPECT_EQ(TestLines(0).value(0), "FAIL");
+  EXPECT_EQ(TestLines(way.test).value(0), "FAIL");
   EXPECT_EQ(Count(lines, "Fast DIO: FAIL"), 1);
   EXPECT_EQ(lines.value(0), "Overall: FAIL");
   EXPECT_EQ(VerdictState, BannerFail);
@@ -259,28 +387,36 @@
   Use(TwoBoardBench());
   Run(Window().RunSingleTest);
   EXPECT_EQ(ResultLines().value(0), "Overall: PASS");
-  EXPECT_EQ(TestLines(0).value(0), "PASS");
+  EXPECT_EQ(TestLines(way.test).value(0), "PASS");
   EXPECT_EQ(VerdictState, BannerPass);
-}
-
-// A stalled stream port on either board of test 0 locks up the reader, on the
-// reference board: the evidence cannot tell the writer's output, the cable and
-// the reader's input apart, and the run's finding names all three.
-TEST_F(BenchStreamTest, ALockUpIsPutOnEveryBoardItMayBe) {
+  ExpectCleanMarks(way.test, 1);
+}
+
+// A stalled stream port on either board locks up the reader, whichever board
+// that is: the evidence cannot tell the writer's output, the cable and the
+// reader's input apart, and the run's finding names all three.
+TEST_P(BenchLockUpTest, ALockUpIsPutOnEveryBoardItMayBe) {
+  const Direction& way = GetParam();
   for (bool stalledReference : {false, true}) {
     SCOPED_TRACE(stalledReference ? "reference board stalled" : "board under test stalled");
     sim::BenchSpec layout = TwoBoardBench();
     Board(layout, stalledReference).faults.streamStall = true;
     auto bench = Use(layout);
-    ASSERT_NO_FATAL_FAILURE(RunIntoLockUp(*bench));
-    ASSERT_TRUE(ResultLines().contains("DIO read thread locked up on REFERENCE board."));
+    ASSERT_NO_FATAL_FAILURE(RunIntoLockUp(*bench, way));
+    ASSERT_TRUE(ResultLines().contains(LockUpLine(way.reader)));
+    const StepMark mark = MarkOf(way.test);
+    EXPECT_TRUE(mark.failed);
+    EXPECT_EQ(mark.lockUp, "read");
+    const diagnosis::StreamEvidence seen = SeenIn(way.test);
+    EXPECT_TRUE(seen.failed);
+    EXPECT_EQ(seen.uutWrites, way.writerSlot == 1);
+    EXPECT_EQ(seen.lockUp, diagnosis::LockUp::Read);
     const std::vector<diagnosis::Finding> findings =
         diagnosis::Diagnose(Window().LastRunMarks().evidence);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].kind, diagnosis::Kind::LockUp);
-    EXPECT_EQ(
-        diagnosis::SideKey(findings[0].side),
-        diagnosis::SideKey(diagnosis::kUutOutput | diagnosis::kCable | diagnosis::kReference));
+    EXPECT_EQ(findings[0].test, way.test);
+    EXPECT_EQ(diagnosis::SideKey(findings[0].side), diagnosis::SideKey(way.suspects));
   }
 }
 
@@ -298,6 +434,30 @@
                    "Board under test FIFO: 128kB measured, expected 8kB from PID.",
                    "Board under test may need to be re-Fennicked!", ""}));
   EXPECT_EQ(VerdictState, BannerPass);
+  const FifoCheckOutcome& fifo = Window().LastRunMarks().fifo;
+  EXPECT_TRUE(fifo.ran);
+  EXPECT_TRUE(fifo.warned);
+  EXPECT_EQ(fifo.uutMeasuredBytes / 1024, 128);
+}
+
+// Product ID 0x800C promises 128kB: a board that has them matches, and one
+// with the 8kB that are right for other IDs does not.
+TEST_F(BenchStreamTest, FifoIsJudgedByWhatTheProductIdPromises) {
+  for (const uint32_t fifoBytes : {131072u, 8192u}) {
+    SCOPED_TRACE(std::to_string(fifoBytes) + " bytes");
+    sim::BenchSpec layout = TwoBoardBench(0x800C);
+    Board(layout, false).fifoBytes = fifoBytes;
+    Use(layout);
+    Run(Window().TestNewButton);
+    const bool asPromised = fifoBytes == sim::DefaultFifoBytes(0x800C);
+    const QStringList lines = ResultLines();
+    EXPECT_EQ(lines.contains("FIFO sizes match."), asPromised);
+    EXPECT_EQ(lines.contains("FIFO size mismatch detected!"), !asPromised);
+    const FifoCheckOutcome& fifo = Window().LastRunMarks().fifo;
+    EXPECT_TRUE(fifo.ran);
+    EXPECT_EQ(fifo.warned, !asPromised);
+    EXPECT_EQ(fifo.uutMeasuredBytes / 1024, static_cast<int32_t>(fifoBytes / 1024));
+  }
 }
 
 }  // namespace
